The benchmark table prints the ratio of two medians and says nothing about how far the repetitions behind them lie apart. A ratio of 0.95 looks like a win even when another run could easily put it above 1. Below the existing table, stdout should show, for each figure that has a ratio and repeated runs on both sides, how much our side and the peer vary, the range this leaves for the ratio, and whether that range clears 1. Failed figures stay out of it. The existing table, the .tsv file and the exit code must not change.

The reporter receives several aggregates for a repeated benchmark, but it keeps one of them. In `ReportRuns`, a run of type `RT_Aggregate` whose `aggregate_name` is not "median" is skipped with `continue`. The standard deviation, which Google Benchmark computes over the same repetitions under the name "stddev", is dropped at that point. After the runs are over, nothing that remains can tell whether a median is steady.

That matters because a figure exists to be compared. Our code is set beside a peer measured in the same run, and by default each side has three repetitions. The program already measures CPU time because the machine is shared, so noise is an expected condition here. A reader who sees a ratio slightly below 1 cannot tell a real difference from a lucky run.

The deviation has to be kept per measure, because a figure may read a counter in place of the time. I therefore split the time and the counters out of `RESULT` into `MEASURES`. `RESULT` inherits one `MEASURES` for the values that the figures show, and holds a second one called `deviation`. With inheritance, `seconds` and `counters` remain members of `RESULT`, so code that reads them from a result needs no change, and `value_of` can take either set.

Both sets must be read from a run in the same way. The choice between real and CPU time and the division by `GetTimeUnitMultiplier` move into `read_measures`, which is used for the median and for the deviation. If the two were scaled differently, say with one left in milliseconds, the percentages would be wrong by a factor of a thousand without looking broken. The function fills an existing `MEASURES` instead of returning a new one. A counter reported by an earlier single run therefore stays in the map, as it does now.

The library offers "cv" as well, which is the deviation already divided by the mean, and taking it would save a division. I prefer "stddev", because the table shows medians and the percentage should refer to the number that is printed. The absolute deviation also lets me compute the range without dividing by our own value, which can be zero for a counter.

In the loop, the "stddev" run is stored and then left with `continue`, before the code that deals with medians, single runs and failures. It must not touch `result.median` or overwrite `seconds`. The failure text is still set by the median or by the single runs, exactly as before. The `deviation_known` flag records that a deviation has arrived, because a zero in `deviation` could otherwise mean either a perfectly steady counter or no information.

For the ratio I use the usual first-order propagation of two independent deviations. The deviation of ours over peer is the `hypot` of our deviation and of the ratio times the peer's deviation, all divided by the peer's value. The range reaches two of these to either side. With three repetitions this is a rough guide and not a confidence interval, so the wording of the output stays modest: "ours lower", "peer lower" or "no clear difference". I say lower and not faster, because a counter such as bytes per row is not a speed.

Take ours at 3.8 ms and the peer at 4 ms, each with a deviation of 0.2 ms. The present line can only present this as a ratio of 0.95. Under the new code the deviations print as 5.3% and 5.0%. The deviation of the ratio is about 0.069, so the range is 0.81 .. 1.09, and the reading is "no clear difference".

Now take ours at 2 ms and the peer at 4 ms, each with a deviation of 0.1 ms. The ratio is 0.5, the percentages are 5.0% and 2.5%, and the range is 0.44 .. 0.56. This range lies wholly below 1, so the reading is "ours lower". The two cases look equally certain in the present table, and that is the confusion I want to remove.

I print this as a second table and do not add a column to the first. The same loop writes each line to `tsv`, and `make bench` builds its own table from that file, so an additional field there could break it. The first table is also documented as having the same lines as the file, and it should keep doing so. The spread lines are collected while the figures are processed and printed together once the loop ends. A program that passes no figures collects none, and `print_spreads` then prints nothing.

Several figures get no spread line. A failed one is excluded by the `else` after `ratio = "FAILED"`, and that branch also guarantees that both counters were found, since a missing counter sets a failure just above. A side without a deviation, as with a single repetition, makes `spread_of` return an empty optional. A peer value that is not above zero does the same, because no ratio can be formed from it. A negative value of ours is also left out, since a range around it would have no useful meaning beside 1.

There are two edge cases inside the arithmetic. If the repetitions vary so much that the reach is larger than the ratio itself, the lower end is set to 0, because neither side is negative. If our value is exactly zero, its deviation cannot be a percentage of it, so that column shows "-" while the range is still computed. Two equal counters with no deviation give 1.00 .. 1.00, which rightly reads as no clear difference.

The comparison with 1 uses the unrounded ends of the range. A lower end of 1.001 therefore prints as 1.00 and still reads "peer lower", which is correct even if it looks odd. A closing line counts the unclear figures. I do not suggest more repetitions there, because the standard deviation of single repetitions does not shrink as their number grows. It measures the noise of the machine and the benchmark, so such advice would often disappoint.

A test should feed the reporter a median and a "stddev" run of the same name and check that `seconds` still holds the median. It should also pin down the two worked examples, the single repetition that yields no line, the zero value of ours, and the lower end held at 0. The exit code needs a check too: an unclear ratio is information and not a failure, so `failures` must not depend on it. Finally, the contents of the .tsv file should be compared for a fixed set of results, because other tooling rests on them.

@@ -3,9 +3,10 @@
  * Benchmark runs, LOG_WATCH counts reported messages and FIGURE_REPORTER empties that count into a
  * RESULT kept by run name. When the runs are over, run_benchmarks looks up both sides of a figure
  * in those results, formats them, works out the ratio and writes the line to stdout and the .tsv
- * file. The exit code is 1 if a run failed, a counter was missing or an argument was not
- * recognised. The watch has to be installed before the runs, and the results are complete only
- * after them.
+ * file. Below that table, stdout alone gets a second one: how far the repetitions lie apart, and
+ * what range that leaves for each ratio. It has no effect on the exit code, which is 1 if a run
+ * failed, a counter was missing or an argument was not recognised. The watch has to be installed
+ * before the runs, and the results are complete only after them.
  */
 #include "bench/bench_main.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,19 @@
     std::u16string first;
 };
 
-struct RESULT {
+// What one report says of a benchmark: its time per iteration and its counters.
+struct MEASURES {
     double seconds = 0;
     std::map<std::string, double> counters;
+};
+
+// The inherited measures are the values that the figures show.
+struct RESULT : MEASURES {
+    // The standard deviation of each measure over the repetitions, in that measure's own unit.
+    MEASURES deviation;
+    // False after a single repetition, which has no deviation. The zeros in deviation then say
+    // nothing, while with true they mean repetitions that agree exactly.
+    bool deviation_known = false;
     // Empty means that the run succeeded.
     std::string failure;
     // True once the values come from a median and not from a single repetition.
@@ -73,7 +85,23 @@
                                      : run.run_name.function_name + "/" + run.run_name.args;
 }
 
-// Google Benchmark's console output, and the medians kept by run name.
+// Reads the time and the counters of a run. Medians and deviations both come through here, so they
+// are always in the same unit. Counters that the run does not have are left as they are.
+void read_measures(const benchmark::BenchmarkReporter::Run& run, MEASURES& measures)
+{
+    // The machine is shared: a benchmark's own CPU time is what it
+    // costs, unless it waits on other processes or on the disk and
+    // says so with UseRealTime.
+    const bool real_time = run.run_name.time_type.find("real_time") != std::string::npos;
+    // The adjusted times are per iteration in the run's own unit, and the division brings
+    // them to seconds: 2.5 in milliseconds is 2.5 / 1000 = 0.0025.
+    measures.seconds = (real_time ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime())
+        / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    for (const auto& [counter_name, counter] : run.counters)
+        measures.counters[counter_name] = counter.value;
+}
+
+// Google Benchmark's console output, and the medians and deviations kept by run name.
 class FIGURE_REPORTER : public benchmark::ConsoleReporter {
 public:
     explicit FIGURE_REPORTER(LOG_WATCH& watch) : watch(watch) { }
@@ -86,25 +114,25 @@
         // Taken once for the whole batch, before the loop, because taking clears the count.
         watch.take(logged, first);
         for (const Run& run : reports) {
-            const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !is_median)
+            const bool is_aggregate = run.run_type == Run::RT_Aggregate;
+            const bool is_median = is_aggregate && run.aggregate_name == "median";
+            const bool is_deviation = is_aggregate && run.aggregate_name == "stddev";
+            if (is_aggregate && !is_median && !is_deviation)
                 continue;
             RESULT& result = results[name_of(run)];
+            // The deviation is kept beside the values and must not replace them. Failures are left
+            // to the median or the single runs.
+            if (is_deviation) {
+                read_measures(run, result.deviation);
+                result.deviation_known = true;
+                continue;
+            }
             // Single runs stand in when there is no median, as with one repetition; once a median
             // is stored they no longer replace it.
             if (result.median && !is_median)
                 continue;
             result.median = is_median;
-            // The machine is shared: a benchmark's own CPU time is what it
-            // costs, unless it waits on other processes or on the disk and
-            // says so with UseRealTime.
-            const bool real_time = run.run_name.time_type.find("real_time") != std::string::npos;
-            // The adjusted times are per iteration in the run's own unit, and the division brings
-            // them to seconds: 2.5 in milliseconds is 2.5 / 1000 = 0.0025.
-            result.seconds = (real_time ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime())
-                / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            for (const auto& [counter_name, counter] : run.counters)
-                result.counters[counter_name] = counter.value;
+            read_measures(run, result);
             // A failure is set here but not cleared by a later good report, so one bad repetition
             // still fails the benchmark.
             if (run.error_occurred)
@@ -158,14 +186,94 @@
     return text;
 }
 
-// The number behind format_value's text. A missing counter gives 0, the same as a real zero, so
-// callers check the found flags first.
-double value_of(const RESULT& result, const char* counter)
+// The number behind format_value's text or, given a result's deviation, the deviation of that
+// number. A missing counter gives 0, the same as a real zero, so callers check the found flags
+// first.
+double value_of(const MEASURES& measures, const char* counter)
 {
     if (!counter)
-        return result.seconds;
-    const auto value = result.counters.find(counter);
-    return value == result.counters.end() ? 0 : value->second;
+        return measures.seconds;
+    const auto value = measures.counters.find(counter);
+    return value == measures.counters.end() ? 0 : value->second;
+}
+
+// A deviation in percent of its median: 0.1 ms beside 4 ms is "2.5%". A median of zero has no
+// percentage and gives "-".
+std::string format_deviation(double deviation, double median)
+{
+    if (median == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * deviation / median);
+    return text;
+}
+
+// What the repetitions say about the ratio of one figure.
+struct SPREAD {
+    const char* name = nullptr;
+    // The deviations of both sides, as format_deviation writes them.
+    std::string ours;
+    std::string peer;
+    // The range in which the ratio probably lies.
+    double low = 0;
+    double high = 0;
+};
+
+// Empty when one side has no deviation or when there is no sensible ratio. Both counters of the
+// figure must have been found.
+std::optional<SPREAD> spread_of(const BENCH_FIGURE& figure, const RESULT& ours, const RESULT& peer)
+{
+    // How many deviations of the ratio the range reaches to either side. With so few repetitions
+    // this is a rough guide and no confidence interval.
+    static constexpr double range_deviations = 2;
+
+    const double our_value = value_of(ours, figure.counter);
+    const double peer_value = value_of(peer, figure.peer_counter);
+    if (!ours.deviation_known || !peer.deviation_known || our_value < 0 || !(peer_value > 0))
+        return std::nullopt;
+    const double our_deviation = value_of(ours.deviation, figure.counter);
+    const double peer_deviation = value_of(peer.deviation, figure.peer_counter);
+    const double ratio = our_value / peer_value;
+    // The two sides are taken as independent, so their deviations add as squares. Written this way
+    // only the peer's value is divided by, and ours may be zero.
+    const double reach = range_deviations * std::hypot(our_deviation, ratio * peer_deviation) / peer_value;
+
+    SPREAD spread;
+    spread.name = figure.name;
+    spread.ours = format_deviation(our_deviation, our_value);
+    spread.peer = format_deviation(peer_deviation, peer_value);
+    // Neither side is negative, so the ratio cannot be either.
+    spread.low = reach < ratio ? ratio - reach : 0;
+    spread.high = ratio + reach;
+    return spread;
+}
+
+// The second table, left out altogether when no figure has a spread.
+void print_spreads(const std::vector<SPREAD>& spreads)
+{
+    if (spreads.empty())
+        return;
+    std::printf("\n%-58s %12s  %12s  %16s  %s\n", "spread of the repetitions", "ours", "peer", "ratio range",
+        "reading");
+    size_t unclear = 0;
+    for (const SPREAD& spread : spreads) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%.2f .. %.2f", spread.low, spread.high);
+        // "Lower" and not "faster", since a figure may read a counter in place of the time. The
+        // unrounded ends decide, so a range printed from 1.00 can still lie above 1.
+        const char* reading = "no clear difference";
+        if (spread.high < 1)
+            reading = "ours lower";
+        else if (spread.low > 1)
+            reading = "peer lower";
+        else
+            ++unclear;
+        std::printf("%-58s %12s  %12s  %16s  %s\n", spread.name, spread.ours.c_str(), spread.peer.c_str(), range,
+            reading);
+    }
+    if (unclear > 0)
+        std::printf("%zu of %zu figures show no clear difference: another run may put the ratio on either side of 1\n",
+            unclear, spreads.size());
 }
 
 } // namespace
@@ -205,6 +313,9 @@
     std::filesystem::create_directories(folder, ignored);
     std::ofstream tsv(folder / (program.filename().string() + ".tsv"), std::ios::trunc);
     int failures = 0;
+    // Collected along the way and printed after the loop, so the table of figures stays in one
+    // piece.
+    std::vector<SPREAD> spreads;
     std::printf("\n%-58s %12s  %-40s %12s  %7s\n", "figure", "median", "peer", "peer median", "ratio");
     for (const BENCH_FIGURE& figure : figures) {
         const auto ours = reporter.results.find(figure.ours);
@@ -236,10 +347,14 @@
         }
         if (!failure.empty())
             ratio = "FAILED";
+        else if (const auto spread = spread_of(figure, ours->second, peer->second))
+            spreads.push_back(*spread);
         std::printf("%-58s %12s  %-40s %12s  %7s\n", figure.name, our_text.c_str(), figure.peer_name,
             peer_text.c_str(), ratio.c_str());
         tsv << figure.name << '\t' << our_text << '\t' << figure.peer_name << '\t' << peer_text << '\t' << ratio << '\n';
     }
+    // For the reader only: an unclear ratio is no failure, and the .tsv file keeps its columns.
+    print_spreads(spreads);
     // Goes through the results and not the figures, so a failed benchmark that no figure names
     // still fails the program.
     for (const auto& [name, result] : reporter.results)
